The pause session in the dialog driver tests flips the sound switch once and checks that the sound ends up off. A switch that could turn the sound off but not on again would still pass. Cover a player who turns the sound off and back on within one pause, then plays on. The card should stay open between flips, and the sound should be on at the end.

`PauseFlipASwitchAndPlayOn` ends by checking that no dialog is current, that the stack is empty, that the game is `PLAYING` and that `Settings::SoundEnabled()` is false. The stored sound setting defaults to on, so this last check proves one direction only. A handler that always wrote false, instead of inverting the stored value, would satisfy it just as well. A player notices that kind of fault at once, because the sound could not be brought back from the pause card.

I want a second session through the same real screens, with the switch clicked twice before the resume. With a switch that works, the setting goes from true to false after the first click and back to true after the second. With a handler that always writes false, one click gives false and the present check passes, whereas two clicks still give false and the new check after the second click fails. Reading the setting after each click matters: if I looked only at the end, a switch that ignored both clicks would also leave the setting true.

Adding a second flip to the existing test would be shorter, but its final check would then have to become true, and the case where the setting stays off through the return to play would be lost. A separate test keeps both outcomes. Both sessions need the same opening: one frame, `playBtn`, then `pauseBtn`, with 30 frames after each click. I move that opening into a fixture helper, `PlayAndPause`, so that the two tests cannot drift apart. The existing test sends the same commands in the same order as before, and the remark about classic being chosen on a first run moves along with them.

Timing is the one thing to be careful about. `Click` sends the press and then steps the number of frames it is given, and the driver hands out pointer events one per frame, so a press and its release need two frames. I give each flip 30 frames, as the opening does, because the new test reads the setting directly after the click and clicks the same switch again. That leaves room for any movement the switch probably shows. For `resumeBtn` I use 20 frames, which should be enough for the card to finish hiding before the state is read.

Between the two flips the test also reads `state` and expects `Pause` as the current dialog and `PAUSED` as the game state. This pins down that a flip neither closes the card nor resumes the game, and it makes a failure easier to place if the second click finds no switch. After the resume, the test expects no current dialog, a game that is `PLAYING`, and the sound still enabled, so closing the card must not bring back the earlier off value. The opening check that the sound is on makes the starting value explicit instead of leaving it to the reader.

@@ -47,14 +47,18 @@
         Send({{"cmd", "click"}, {"node", node}});
         Send({{"cmd", "frames"}, {"n", thenFrames}});
     }
+    // From the launch to a game under way with the pause card open over it.
+    void PlayAndPause() {
+        Send({{"cmd", "frames"}, {"n", 1}});
+        Click("playBtn", 30);  // a first run has classic chosen
+        Click("pauseBtn", 30);
+    }
 
     std::unique_ptr<platform::automation::Driver> driver;
 };
 
 TEST_F(DialogDriverTest, PauseFlipASwitchAndPlayOn) {
-    Send({{"cmd", "frames"}, {"n", 1}});
-    Click("playBtn", 30);  // a first run has classic chosen
-    Click("pauseBtn", 30);
+    PlayAndPause();
     json state = Send({{"cmd", "state"}});
     EXPECT_EQ(state["dialogs"]["current"], "Pause");
     // Fatal on a wrong size, because the next check indexes element 0.
@@ -75,4 +79,26 @@
     EXPECT_FALSE(Settings::SoundEnabled());
 }
 
+// The switch works both ways within one pause: off, on again, and still on back in play.
+TEST_F(DialogDriverTest, FlipASwitchThereAndBackAndPlayOn) {
+    PlayAndPause();
+    EXPECT_TRUE(Settings::SoundEnabled());  // the stored default
+
+    Click("soundToggle", 30);
+    EXPECT_FALSE(Settings::SoundEnabled());
+    // A flip leaves the card open and the game paused.
+    json state = Send({{"cmd", "state"}});
+    EXPECT_EQ(state["dialogs"]["current"], "Pause");
+    EXPECT_EQ(state["game"]["state"], "PAUSED");
+
+    Click("soundToggle", 30);
+    EXPECT_TRUE(Settings::SoundEnabled());
+
+    Click("resumeBtn", 20);
+    state = Send({{"cmd", "state"}});
+    EXPECT_EQ(state["dialogs"]["current"], nullptr);
+    EXPECT_EQ(state["game"]["state"], "PLAYING");
+    EXPECT_TRUE(Settings::SoundEnabled());
+}
+
 }  // namespace
